Replies often spell dates out in the registry's own language. The lookup tables already know month names in several languages, but they know weekdays in English only, so words such as "mittwoch" or "miércoles" are unknown in front of a date. Please make the tables know the German, French, Spanish, Italian and Dutch weekday names with their usual short forms, and the common articles and clock-time words of those dates. Accented words must match in Latin-1 and lowered UTF-8 replies. The month short forms "mrz", "mär" and "sett" should work too. "mar" must keep meaning March, never a weekday.

The tables treat the parts of a written date unevenly. The month names come in English, German, French, Spanish, Italian, Portuguese and Dutch, while `t.weekdays` is filled from one list of seventeen English words, from "mon" to "sunday". A reply that writes its month in German very likely writes its weekday in German as well, so the month support is only half useful for dates that begin with a weekday.

The date code in replydates.cpp takes a stretch of text starting at `m_pos` and asks `recognitionTables().weekdays.count(...)` whether it is a weekday. An unknown word gives 0 there. Probably the reader then tries to take the word as the start of the date itself and gives up, although I still have to check that in the reader. Either way the missing knowledge sits in the tables, and more words in the set are enough to make that count answer 1.

Take the line "Mittwoch, 5. März 2025", lowered. Today `weekdays.count("mittwoch")` is 0, while `months` already maps "märz" to 3. With the German names in the set the first lookup gives 1 and the month lookup still gives 3. The same holds for the short form "mi", which is also absent today.

Plain ASCII words would fit through the existing `add`, but accented ones would not. `add` stores one spelling per word, and a reply can arrive in Latin-1 or as UTF-8 bytes that are lowered one by one. For "miércoles" the Latin-1 form is "mi\xe9rcoles". `loweredUtf8` turns the byte 0xE9 into the lead byte 0xC3, lowered to 0xE3, and the tail byte 0xA9, so the other form is "mi\xe3\xa9rcoles". Both must be in the set, and today neither is.

The month loop already solves exactly this problem, but only for itself. It keeps the Latin-1 word, emplaces it, computes the UTF-8 form, and emplaces that form too when it differs. Copying those steps for weekdays would leave two places that have to agree on how a reply's bytes look. I prefer to move the steps into `TableBuilder` as `keepForms`, which hands each stored spelling to a callable, and to put two thin methods on top of it: `addDateWords` for a set and `addMonth` for the month map.

I considered making `add` itself store both spellings, which would need fewer new names. But `add` also fills tables that are not about dates, such as the notice words, and a second spelling has no purpose for lists in plain English. Keeping `add` as it is means those tables cannot change by accident, and a separate method tells the next reader which words may carry accents.

The storage rule matters here, because the sets and the map hold views. `keepForms` passes on only what `keep` returns, so each view refers to a string in `t.storage` and not to the local UTF-8 string. The comparison `utf8 != latin1` stays, so an ASCII word such as "montag" takes one slot and "sábado" takes two. For the months this gives the same keys and numbers as the present loop, since the Latin-1 form still goes in first and `emplace` is still the call that inserts it.

The real trap is "mar". It is the usual short form of mardi, martes and martedì, but it is also the first word in the March list. If the set held it, a reader that skips weekdays could swallow the month in "mar 5 2025" and find no month afterwards. So I leave "mar" out of the French, Spanish and Italian lists and say why in a comment. The full names "mardi", "martes" and "martedì" are unambiguous and go in. None of the other new weekday words is a month word.

Portuguese is among the month languages but gets no weekday list of its own. Its names for Monday to Friday are compounds with a hyphen, such as "segunda-feira". A hyphen is not a word byte for `isWordByte`, so the reader probably cuts the word before it, and a hyphenated entry would then never be found. Adding "segunda" alone would leave "-feira" in front of the date. "sábado" and "domingo" are spelled the same as in Spanish, so those two come along anyway.

The Italian names for Monday to Friday end in an accented letter that is often typed without its accent, so I list both "luned\xec" and "lunedi", and do the same for the other names of that pattern. Spanish gets "miercoles" and "sabado" beside the accented forms for the same reason. This mirrors the March list, which already has "marco" next to "mar\xe7o". One C++ detail needs care: a hex escape runs on as long as hex digits follow, so "s\xe1bado" would read the "bad" as part of the escape. The literal has to be split after the escape.

The words between the parts of a date need the same treatment. `fillerWords` has "den", "der", "de", "del" and "le", but not "dem", "el" or "il", and none of the words that go with a clock time in these languages. For "Mittwoch, dem 5. März 2025 um 12:00 Uhr" the lookups of "dem", "um" and "uhr" all miss today and would hit with the new entries. "à" is the one accented word in this group, which is why the new fillers go through `addDateWords` as well. How the reader treats a filler after the year still has to be checked, but a larger set does not alter the words it already accepts.

Two of the month lists miss short forms that belong to the same dates. March has "m\xe4rz", "maerz" and "mrt", but not the German short forms "mrz" and "m\xe4r". September has "set" and "settembre", but not "sett". Today a lookup of "mrz" in `months` finds nothing. With the new entries "mrz" and both spellings of "mär" give 3, and "sett" gives 9. None of these stands for another month, so the rule that no word means two months holds.

A test should pin down the tables directly. It should find "mittwoch", "jeudi", "zondag", "mi\xe9rcoles" and "mi\xe3\xa9rcoles" in `weekdays`, and "\xe0" and "\xe3\xa0" in `fillerWords`. It should also check that `weekdays.count("mar")` is 0 and that `months.at("mar")` is 3. The most valuable check walks over all of `weekdays` and requires that `months` knows none of the words, because that catches the next ambiguous short form someone adds.

The public surface stays as it is. `RecognitionTables` already has the two sets and the map, `recognitionTables()` returns the same type, and the English weekdays and present fillers remain. What a caller can notice is that more words are found. The comment at the top of the file speaks of the two spellings for month words only, so it has to mention the weekdays and joining words too.

@@ -4,8 +4,9 @@
  * month names. TableBuilder copies each word into t.storage and puts a view of that copy into a
  * set, so every entry points into the storage of the same RecognitionTables. The free sentences
  * are written out by hand, and a list of subjects is also crossed with a list of predicates. Each
- * month word is stored both as written in Latin-1 and, when it differs, in the lowered form a
- * UTF-8 reply takes after byte-wise lowering.
+ * month word, and each weekday or joining word of a date in a language other than English, is
+ * stored both as written in Latin-1 and, when it differs, in the lowered form a UTF-8 reply takes
+ * after byte-wise lowering.
  */
 #include "recognitiontables.h"
 
@@ -50,6 +51,34 @@
     {
         for (const char *w : words)
             set.insert(keep(w));
+    }
+
+    // Stores the spellings a word of a written date can have in a reply and hands a view of each
+    // to insert: the word as written in Latin-1 and its lowered UTF-8 form.
+    template <typename Insert> void keepForms(const char *word, Insert insert)
+    {
+        const Text latin1 = keep(word);
+        insert(latin1);
+        std::string utf8 = loweredUtf8(latin1);
+        // Only words with a byte at 0x80 or above have a second form, such as "m\xe4rz", which is
+        // "m\xe3\xa4rz" in a lowered UTF-8 reply. A word in plain ASCII is handed over once.
+        if (utf8 != latin1)
+            insert(keep(std::move(utf8)));
+    }
+
+    // Like add, for words that may hold accented letters: both spellings go into the set.
+    void addDateWords(std::unordered_set<Text> &set, std::initializer_list<const char *> words)
+    {
+        for (const char *w : words)
+            keepForms(w, [&set](Text form) { set.insert(form); });
+    }
+
+    // Maps both spellings of each word to the month's number, 1 to 12. A word that is in the map
+    // already keeps the number it has.
+    void addMonth(int number, std::initializer_list<const char *> words)
+    {
+        for (const char *w : words)
+            keepForms(w, [this, number](Text form) { t.months.emplace(form, number); });
     }
 };
 
@@ -194,7 +223,38 @@
                "seconds",     "away",        "reached",   "between",     "temporarily"});
         b.add(t.weekdays, {"mon", "tue", "tues", "wed", "thu", "thur", "thurs", "fri", "sat", "sun", "monday",
                            "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+        // Beside the English weekdays, the names and usual short forms in German, French, Spanish,
+        // Italian and Dutch. No word here may also be a month: "mar", short for mardi, martes and
+        // martedì, is left out because it is March in the month table. Portuguese has no list of
+        // its own, as its names for Monday to Friday are compounds with a hyphen.
+        //
+        // German
+        b.addDateWords(t.weekdays, {"montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag",
+                                    "sonnabend", "sonntag", "mo", "di", "mi", "do", "fr", "sa", "so"});
+        // French
+        b.addDateWords(t.weekdays, {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
+                                    "lun", "mer", "jeu", "ven", "sam", "dim"});
+        // Spanish, also as typed without accents
+        b.addDateWords(t.weekdays, {"lunes", "martes", "mi\xe9rcoles", "miercoles", "jueves", "viernes",
+                                    "s\xe1"
+                                    "bado",
+                                    "sabado", "domingo", "lun", "mi\xe9", "mie", "jue", "vie",
+                                    "s\xe1"
+                                    "b",
+                                    "sab", "dom"});
+        // Italian, also as typed without accents
+        b.addDateWords(t.weekdays, {"luned\xec", "lunedi", "marted\xec", "martedi", "mercoled\xec",
+                                    "mercoledi", "gioved\xec", "giovedi", "venerd\xec", "venerdi", "sabato",
+                                    "domenica", "lun", "mer", "gio", "ven", "sab", "dom"});
+        // Dutch
+        b.addDateWords(t.weekdays, {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag",
+                                    "zondag", "ma", "di", "wo", "do", "vr", "za", "zo"});
+
         b.add(t.fillerWords, {"of", "the", "de", "del", "le", "den", "der", "am", "pm", "at"});
+        // More articles, and the words that go with a clock time in the same languages:
+        // "mittwoch, dem 5. märz 2025 um 12:00 uhr", "el 5 de marzo de 2025 a las 12:00".
+        b.addDateWords(t.fillerWords, {"dem", "el", "il", "um", "uhr", "\xe0", "a", "las", "alle", "ore",
+                                       "om", "uur"});
 
         // Beside the English names, their usual short forms and the names in
         // German, French, Spanish, Italian, Portuguese and Dutch. No word here means two months
@@ -204,13 +264,14 @@
              "januari"},
             {"feb", "februar", "f\xe9vrier", "fevrier", "f\xe9vr", "fevr", "febrero", "febbraio", "fevereiro",
              "fev", "februari"},
-            {"mar", "m\xe4rz", "maerz", "mars", "marzo", "mar\xe7o", "marco", "maart", "mrt"},
+            {"mar", "m\xe4rz", "maerz", "m\xe4r", "mrz", "mars", "marzo", "mar\xe7o", "marco", "maart",
+             "mrt"},
             {"apr", "avril", "avr", "abril", "abr", "aprile"},
             {"mai", "mayo", "maggio", "mag", "maio", "mei"},
             {"jun", "juni", "juin", "junio", "giugno", "giu", "junho"},
             {"jul", "juli", "juillet", "juil", "julio", "luglio", "lug", "julho"},
             {"aug", "ao\xfbt", "aout", "agosto", "ago", "augustus"},
-            {"sep", "sept", "septembre", "septiembre", "setiembre", "settembre", "set", "setembro"},
+            {"sep", "sept", "septembre", "septiembre", "setiembre", "settembre", "set", "sett", "setembro"},
             {"oct", "oktober", "okt", "octobre", "octubre", "ottobre", "ott", "outubro", "out"},
             {"nov", "novembre", "noviembre", "novembro"},
             {"dec", "dezember", "dez",
@@ -225,16 +286,7 @@
             // The month numbers run from 1 to 12. emplace leaves an existing key as it is, so a
             // short form that is also in kEnglishMonths keeps its first entry.
             t.months.emplace(kEnglishMonths[m], m + 1);
-            for (const char *w : monthWords[m]) {
-                const Text latin1 = b.keep(w);
-                t.months.emplace(latin1, m + 1);
-                const std::string utf8 = loweredUtf8(latin1);
-                // Only words with a byte at 0x80 or above get a second key, such as "m\xe4rz" in
-                // both its Latin-1 and its lowered UTF-8 form. A word in plain ASCII is added
-                // once.
-                if (utf8 != latin1)
-                    t.months.emplace(b.keep(utf8), m + 1);
-            }
+            b.addMonth(m + 1, monthWords[m]);
         }
         return t;
     }();
